The boundary tests show that some out-of-range errors reach the host, but say little about what a failed call leaves behind. One test even discards the errors it provokes, so it would pass if nothing were thrown. Please have it check them, and cover the errors for a solver value that is not a solver. The tests should also show that the control file's path and the working weld-line data survive an error, that weld-line lists from the host arrive after a refused pair, and that refused item reads leave the host's records alone. Library behaviour must not change.

The tests here are about what passes between host and library, and failure is the delicate half of that. An error thrown in the library unwinds into host code, and afterwards both sides go on using their data. The present checks concentrate on the error arriving with its text. They hardly look at the state on either side once it has arrived, although the manager's contract makes definite promises about that.

The weakest spot is `AfterAnErrorTheManagerGoesOn`. It calls `OutOfRangeText` twice and ignores the string that comes back. That helper returns "nothing thrown" when the operation completes normally, so the return value is the only evidence that an error happened at all. The comment says that both errors are dropped, and the test does drop them, along with the proof that they occurred.

Take `SetItemStatus(-1, 1, 0)` as an example. If the library quietly returned false for an index of -1, `OutOfRangeText` would yield "nothing thrown", the present test would discard it, write `Cover01.cmi` and pass. With the comparison in place, the same call has to yield "invalid vector<T> subscript". The empty folder passed to `SetCMIFileFullPath` likewise has to yield "invalid string position". Only then does the rest of the test really run after an error.

The repeating test has a gap of a different kind. It covers an item id of `kItemCount`, an empty folder and weld-line lists that are too short. It never passes a value that is not a solver, although the manager documents an out-of-range error for that in both `SetWeldlineDataStatus` and `GetWeldlinePopData`. I use `kSolverCount`, because solvers are numbered from 0 without a gap, which makes it the first value past the last solver. The lists in that call have three values each, so their length cannot be the cause of the error.

That test also spells out both texts in local strings, while the unwinding test takes one of them from `support::kInvalidSubscript`. With more tests comparing texts, I want a single source, so I bring `kInvalidSubscript` and `kInvalidPosition` in by using declarations and drop the local strings. The values are identical, so no check gets looser. The alternative is to repeat the literals in each new test, and that invites them to drift apart.

The manager promises that the path stays when `SetCMIFileFullPath` is given an empty folder. The present test cannot show this, because it sets a good path after the error and only then writes. The new test turns the order around: it sets the path to `Cover01.cmi`, provokes the error with the name Other and run 2, and writes without setting the path again. If the failed call had cleared or half replaced the path, `Cover01.cmi` would not begin with "I2-Outp".

`SetWeldlineDataValue` has a similar promise: when the current solver is not a solver, it throws and the working data stays as it is. The observable form of the working data is the control file, so I compare files. The first file must contain "WeldlineAngle2 = 30.000", which follows from the default angles of 30, 60 and 90 degrees. Then I select `kSolverCount`, provoke the error, go back to `kSolverAnsys` with the same status and write again.

I compare the two files whole instead of looking for the one angle a second time. The status is the same at both writes and `SetPopItems` is not called in between, so nothing in the file has a reason to differ. Reading `weldlineAngleSet` through the engine would also be possible. However, that looks at a single member, while the file is what a host finally gets.

Writing the file and reading it back now happens in several tests, so it moves into the fixture as `WrittenFile`. It sets the path, expects `WriteCMIFile` to return true and returns the bytes. `TextsOfAnyLengthArrive` gains a little from this, because today it ignores the return value of the write. I don't read much into that value, since the manager returns true even when the file cannot be opened. The content remains the real check. The path test must not use the helper, because the helper would set the path again and hide the fault.

For weld-line lists, the present test covers only the direction from library to host: lists of several lengths come back with three values. The opposite direction matters just as much, since `SetWeldlineDataStatus` takes its vectors by value and memory allocated by the host enters the library. I send lists of 3, 4 and 1000 values. With a length of 4 the angles are 10, 20, 40 and -1, and the record must read back as exactly 10, 20 and 40, because the manager ignores anything after the third value.

Each round of that test begins with a refused pair of lists holding one value each. The manager says that values stored before the fault stay stored, so the record may be partly overwritten at that point. I deliberately don't assert which values those are, because that depends on the order in which the library probably copies angles and rates. What a host needs is that the next complete pair replaces everything, and the comparison after each round shows that.

Refused reads are the quiet counterpart of errors: the call returns false and must leave the host's records alone. I fill the item with a title of 1000 characters and an option 7, and set the status's `optionValue` to 7, so a write to any of these would show. Then I try positions -1 and `kItemCount`, a null item, and the ids -1 and `kItemCount + 1`. The id `kItemCount` itself stays out, because it throws instead of returning false, and the manager says nothing about the records in that case.

`GetItem` belongs in the same test, with a category that does not match. I ask for `kItemMicroMechanics` under `kCategoryMoldbase`. That item is the first one offered for the part in this project, so the moldbase is certainly the wrong section for it. A single check of title, options and `optionValue` after all six calls is enough, because a later refused call cannot restore what an earlier one had damaged.

I leave two documented errors alone: a read at a position that was counted but is no longer offered, and a write with fewer than three working angles. Reaching them probably means changing the engine's own lists from the test, which a host is not supposed to do. The new code names `std::size_t`, `std::map` and `std::vector` more often, so I include their headers directly instead of relying on what the library headers bring in. Everything stays within the tests, and the library itself is untouched.

@@ -2,8 +2,11 @@
 // the other gives back.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <zorbi2/ZorbI2Types.h>
 
@@ -16,6 +19,8 @@
 
 using library_tests::ScratchFolder;
 using library_tests::SolidProject;
+using support::kInvalidPosition;
+using support::kInvalidSubscript;
 using support::OutOfRangeText;
 
 // Rounds of the repeating tests, so each error and overwrite crosses the boundary many times in
@@ -36,6 +41,14 @@
         manager.HasPopItem();
     }
 
+    // Writes the control file and returns its bytes. Folder '.', name Cover, run 1 and extension
+    // cmi give Cover01.cmi in the scratch folder.
+    std::string WrittenFile() {
+        manager.SetCMIFileFullPath(".", "Cover", 1, "cmi");
+        EXPECT_TRUE(manager.WriteCMIFile(0));
+        return library_tests::BytesOf("Cover01.cmi");
+    }
+
     // Declared before the manager, so the scratch folder is current while the manager is built and
     // destroyed.
     ScratchFolder folder;
@@ -43,33 +56,59 @@
 };
 
 TEST_F(Boundary, OutOfRangeErrorsReachTheHostWithTheirTexts) {
-    const std::string subscript = "invalid vector<T> subscript";
-    const std::string position = "invalid string position";
     for (int i = 0; i < manyTimes; ++i) {
         // An item id of kItemCount lies past the last item; each call must reach the host as an
         // out-of-range error with its standard text.
-        ASSERT_EQ(OutOfRangeText([&] { manager.SetItemStatus(kItemCount, 1, 0); }), subscript);
+        ASSERT_EQ(OutOfRangeText([&] { manager.SetItemStatus(kItemCount, 1, 0); }),
+                  kInvalidSubscript);
         ASSERT_EQ(OutOfRangeText([&] { manager.SetCMIFileFullPath("", "Cover", 1, "cmi"); }),
-                  position);
+                  kInvalidPosition);
         ASSERT_EQ(
             OutOfRangeText([&] { manager.SetWeldlineDataStatus(kSolverAnsys, {1.0}, {1.0}); }),
-            subscript);
+            kInvalidSubscript);
         CZorbI2Item item;
         CZorbI2ItemStatus status;
         ASSERT_EQ(OutOfRangeText([&] { manager.GetPartPopItemByID(kItemCount, &item, &status); }),
-                  subscript);
+                  kInvalidSubscript);
+        // kSolverCount is not a solver; the lists are long enough, so only the solver is at fault.
+        ASSERT_EQ(OutOfRangeText([&] {
+                      manager.SetWeldlineDataStatus(kSolverCount, {1.0, 2.0, 3.0}, {1.0, 1.0, 1.0});
+                  }),
+                  kInvalidSubscript);
+        CZorbI2WeldlineDataStatus record;
+        ASSERT_EQ(OutOfRangeText([&] { manager.GetWeldlinePopData(kSolverCount, &record); }),
+                  kInvalidSubscript);
     }
 }
 
 TEST_F(Boundary, AfterAnErrorTheManagerGoesOn) {
-    // Both errors are dropped; the manager must still write a control file afterwards.
-    OutOfRangeText([&] { manager.SetItemStatus(-1, 1, 0); });
-    OutOfRangeText([&] { manager.SetCMIFileFullPath("", "Cover", 1, "cmi"); });
-
-    // Folder '.', name Cover, run 1 and extension cmi give Cover01.cmi, read back below.
+    // The manager must still write a control file after both errors.
+    EXPECT_EQ(OutOfRangeText([&] { manager.SetItemStatus(-1, 1, 0); }), kInvalidSubscript);
+    EXPECT_EQ(OutOfRangeText([&] { manager.SetCMIFileFullPath("", "Cover", 1, "cmi"); }),
+              kInvalidPosition);
+
+    EXPECT_EQ(WrittenFile().substr(0, 7), "I2-Outp");
+}
+
+TEST_F(Boundary, AnErrorLeavesThePathOfTheFile) {
     manager.SetCMIFileFullPath(".", "Cover", 1, "cmi");
+    EXPECT_EQ(OutOfRangeText([&] { manager.SetCMIFileFullPath("", "Other", 2, "cmi"); }),
+              kInvalidPosition);
+    // The path is not set again: the file is there only if the earlier path survived the error.
     EXPECT_TRUE(manager.WriteCMIFile(0));
     EXPECT_EQ(library_tests::BytesOf("Cover01.cmi").substr(0, 7), "I2-Outp");
+}
+
+TEST_F(Boundary, AnErrorLeavesTheWorkingWeldlineData) {
+    const std::string before = WrittenFile();
+    EXPECT_NE(before.find("WeldlineAngle2 = 30.000"), std::string::npos);
+
+    // kSolverCount is not a solver, so there is no record that could become the working data.
+    manager.SetEngineCurrentStatus(kSolverCount, kMeshOriginal, 0, 0);
+    EXPECT_EQ(OutOfRangeText([&] { manager.SetWeldlineDataValue(); }), kInvalidSubscript);
+
+    manager.SetEngineCurrentStatus(kSolverAnsys, kMeshOriginal, 0, 0);
+    EXPECT_EQ(WrittenFile(), before);
 }
 
 TEST_F(Boundary, ErrorsCanBeCaughtAsWhatTheyDeriveFrom) {
@@ -91,7 +130,7 @@
                   const Witness witness(unwound);
                   manager.SetItemStatus(kItemCount, 1, 0);
               }),
-              support::kInvalidSubscript);
+              kInvalidSubscript);
     EXPECT_TRUE(unwound);
 }
 
@@ -100,9 +139,7 @@
     for (const std::size_t length : {0, 1, 15, 16, 255, 256, 100000}) {
         const std::string folderText(length, 'x');
         manager.SetOutFolder(folderText);
-        manager.SetCMIFileFullPath(".", "Cover", 1, "cmi");
-        manager.WriteCMIFile(0);
-        const std::string text = library_tests::BytesOf("Cover01.cmi");
+        const std::string text = WrittenFile();
         // The folder text must be followed directly by the line end and the next entry, so it
         // arrives neither cut nor padded.
         EXPECT_NE(text.find("OutFolder = " + folderText + host_system::lineEnd + "MapFile"),
@@ -134,6 +171,27 @@
     }
 }
 
+TEST_F(Boundary, ListsOfTheHostArriveInTheLibrary) {
+    const std::vector<double> angles = {10.0, 20.0, 40.0};
+    const std::vector<double> rates = {0.5, 0.625, 0.75};
+    for (const std::size_t length : {3, 4, 1000}) {
+        // A refused pair of lists first: the next pair must replace whatever it left behind.
+        ASSERT_EQ(
+            OutOfRangeText([&] { manager.SetWeldlineDataStatus(kSolverAnsys, {1.0}, {1.0}); }),
+            kInvalidSubscript);
+        // Values after the third are ignored, so the -1.0 must not come back.
+        std::vector<double> longAngles = angles;
+        std::vector<double> longRates = rates;
+        longAngles.resize(length, -1.0);
+        longRates.resize(length, -1.0);
+        ASSERT_TRUE(manager.SetWeldlineDataStatus(kSolverAnsys, longAngles, longRates));
+        CZorbI2WeldlineDataStatus record;
+        ASSERT_TRUE(manager.GetWeldlinePopData(kSolverAnsys, &record));
+        EXPECT_EQ(record.WeldlineAngles, angles) << length;
+        EXPECT_EQ(record.ReductionRates, rates) << length;
+    }
+}
+
 TEST_F(Boundary, ItemsOfTheHostAreOverwrittenWhole) {
     CZorbI2Item item;
     CZorbI2ItemStatus status;
@@ -152,4 +210,26 @@
     EXPECT_EQ(status.optionValue, kOptionResultsMissing);
 }
 
+TEST_F(Boundary, RefusedReadsLeaveTheRecordsOfTheHost) {
+    const std::string title(1000, 't');
+    const std::map<int, std::string> options = {{7, std::string(1000, 'o')}};
+    CZorbI2Item item;
+    item.title = title;
+    item.options = options;
+    CZorbI2ItemStatus status;
+    status.optionValue = 7;
+
+    EXPECT_FALSE(manager.GetPartPopItem(-1, &item, &status));
+    EXPECT_FALSE(manager.GetPartPopItem(kItemCount, &item, &status));
+    EXPECT_FALSE(manager.GetPartPopItem(0, nullptr, &status));
+    EXPECT_FALSE(manager.GetPartPopItemByID(-1, &item, &status));
+    EXPECT_FALSE(manager.GetPartPopItemByID(kItemCount + 1, &item, &status));
+    // The item belongs to the part, not to the moldbase.
+    EXPECT_FALSE(manager.GetItem(kCategoryMoldbase, kItemMicroMechanics, &item));
+
+    EXPECT_EQ(item.title, title);
+    EXPECT_EQ(item.options, options);
+    EXPECT_EQ(status.optionValue, 7);
+}
+
 }  // namespace
